When a check on a message's publisher and data fails in the message, queue or key tests, the report says only that a boolean was false. It does not show what the message held. The four-form table test does not say which constructor form it was checking, and a queue that delivers wrongly gives no hint of what was waiting in it. We want failures in these places to show the contents of the message or queue concerned, and the table case by name, so that a failure can be understood from the test log alone. What the tests check must stay the same.

Most checks on messages here go through `is`, which returns a bool. Google Test can only print the expression, the actual value false and the expected value true. If `EXPECT_TRUE(out.is("First", "x"))` fails, the report does not say whether the publisher was wrong, the data was wrong, or a different message arrived. Those cases point at different faults, and today someone has to open a debugger or add temporary output to tell them apart.

The table test has a related problem. Its four cases share the publisher "A", and the loop runs the same four checks on each. The `EXPECT_EQ` checks do print the two values, but the expressions they print are `c.data` and `c.param`, which are the same for every row. Two rows expect 0 as the integer and two expect "text" as the data, so the printed values do not always identify the row. I want each row to carry a short name for the constructor form it exercises, and the loop to report that name.

The underlying need is a readable rendering of a message. `Message` offers const accessors for the publisher, data and integer, and its const `getVariables()` leads to `Values()`, which exposes the map. That is enough for a small local function, `DescribeMessage`, that needs nothing from the program beyond what the headers already declare. It lists the names of the variables but not their values. A `Variable` can hold seven kinds of value, and rendering them all would be a lot of code for checks that only ask whether a name is present or the set is empty.

I consider replacing `EXPECT_TRUE(m.is("B", "press"))` with separate `EXPECT_EQ` checks on `getPublisher()` and `getData()`, since those would print their values without help. That would stop exercising `is` itself, which is one of the things under test. Teaching Google Test to print the type would not help either, because the assertion only receives the bool. Keeping the checks as they stand and attaching the description to them loses nothing.

There are two ways to attach it, and I use each where it fits. In the `is` comparison test, `m` does not change after construction, so one `SCOPED_TRACE` covers all five checks. In the queue tests `out` is overwritten by each successful take, so a trace set once would go stale. There I stream `DescribeMessage(out)` into the individual assertion, and Google Test evaluates it only when that assertion fails, so it shows the contents at that moment.

The queue needs its own rendering, because a wrong first message raises the question of what was behind it. `MessageQueue` has no way to look at its elements without removing them, but it can be copied. `DescribePending` therefore takes the queue by value and drains the copy with `TakeFirst`, leaving the queue under test untouched. The loop is also bounded by the initial `Size()`. Without that bound, a faulty `TakeFirst` that always returned true would make the diagnostic run forever, and the test would hang instead of failing.

In both queue tests I take this listing once, after the last post and before the first take, and keep it as a trace labelled as what was posted. The label matters because the trace stays active for the rest of the test, including the checks after `Clear()`, where the queue should already be empty. The two `Empty()` checks get a fresh listing of their own, so if a message survives, the report names it. A failed `ASSERT_TRUE(queue.TakeFirst(out))` also benefits, since the trace shows whether there was anything to take.

As an example, take the message built as `Gui::Message m("B", "press")`, and suppose `is("B")` wrongly returned false. Today the report shows `m.is("B")` with actual false and expected true. With the trace it also shows `publisher "B", data "press", integer 0, variables {}`, which makes it plain that the comparison is at fault and not the stored text. For the table row built from "A" and 7, a wrong integer today prints the mismatch against `c.param`. With the new trace, the report also names the form "publisher and integer" and describes the whole message.

The key press checks need one small rearrangement. They call `is` directly on the temporary returned by `KeyPressMessage`, so there is nothing left to describe when the check fails. I give each result a name, so the check and its description refer to the same object. For code 233 the expectation is still "KeyPress" with "233". If the code were ever formatted differently, the report would show the text actually produced.

No expectation changes, so the tests should pass or fail exactly as they do today. The helpers go in an unnamed namespace, which keeps their names local to this source file, and `<string>` is included directly because they use `std::string` and `std::to_string`. I do not think the helpers need tests of their own: they only affect the failure text. A sensible manual check is to alter one expected value temporarily in each affected test and read the resulting report.

@@ -12,21 +12,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Core;
 using namespace Gui;
 
+namespace {
+
+// Spells out a message for a failure report, where a failed is() shows only "false". Variables
+// are listed by name.
+std::string DescribeMessage(const Gui::Message& message) {
+    std::string text = "publisher \"" + message.Publisher() + "\", data \"" + message.Data() +
+                       "\", integer " + std::to_string(message.getIntegerParam()) + ", variables {";
+    const char* separator = "";
+    for (const auto& entry : message.getVariables().Values()) {
+        text += separator + entry.first;
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// Lists the waiting messages, first to last. It drains its own copy, so the queue under test
+// keeps its messages; the count keeps a take that never fails from hanging the report.
+std::string DescribePending(Gui::MessageQueue queue) {
+    std::string text = std::to_string(queue.Size()) + " pending";
+    Gui::Message message;
+    for (auto left = queue.Size(); left > 0 && queue.TakeFirst(message); --left) {
+        text += " [" + DescribeMessage(message) + "]";
+    }
+    return text;
+}
+
+} // namespace
+
 TEST(Message, FourFormsFillDataAndParameter) {
     struct Case {
+        const char* form;
         Gui::Message message;
         const char* data;
         int param;
     } cases[] = {
-        {Gui::Message("A"), "", 0},
-        {Gui::Message("A", "text"), "text", 0},
-        {Gui::Message("A", 7), "", 7},
-        {Gui::Message("A", "text", -3), "text", -3},
+        {"publisher only", Gui::Message("A"), "", 0},
+        {"publisher and data", Gui::Message("A", "text"), "text", 0},
+        {"publisher and integer", Gui::Message("A", 7), "", 7},
+        {"publisher, data and integer", Gui::Message("A", "text", -3), "text", -3},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + ": " + DescribeMessage(c.message));
         EXPECT_EQ(c.message.getPublisher(), "A");
         EXPECT_EQ(c.message.getData(), c.data);
         EXPECT_EQ(c.message.getIntegerParam(), c.param);
@@ -36,6 +68,7 @@
 
 TEST(Message, IsComparesPublisherAndOptionallyData) {
     Gui::Message m("B", "press");
+    SCOPED_TRACE(DescribeMessage(m));
     EXPECT_TRUE(m.is("B"));
     EXPECT_TRUE(m.is("B", "press"));
     EXPECT_FALSE(m.is("B", "down"));
@@ -60,23 +93,26 @@
     original.getVariables().setBool("late", true); // the queue holds its own copy
     queue.Post(Gui::Message("Second"));
     queue.Post(Gui::Message("Third"));
+    SCOPED_TRACE("posted: " + DescribePending(queue));
     Gui::Message out;
     ASSERT_TRUE(queue.TakeFirst(out));
-    EXPECT_TRUE(out.is("First", "x"));
-    EXPECT_FALSE(out.getVariables().Has("late"));
+    EXPECT_TRUE(out.is("First", "x")) << DescribeMessage(out);
+    EXPECT_FALSE(out.getVariables().Has("late")) << DescribeMessage(out);
     ASSERT_TRUE(queue.TakeFirst(out));
-    EXPECT_TRUE(out.is("Second"));
+    EXPECT_TRUE(out.is("Second")) << DescribeMessage(out);
     queue.Clear();
-    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(queue.Empty()) << DescribePending(queue);
     // A failed take returns false and leaves its output argument alone, so out still holds the
     // message taken before the clear.
     EXPECT_FALSE(queue.TakeFirst(out));
-    EXPECT_TRUE(out.is("Second"));
+    EXPECT_TRUE(out.is("Second")) << DescribeMessage(out);
 }
 
 TEST(KeyMessages, KeyPressCarriesTheDecimalCodeAndOnlyEscapeAndEnterAreQueued) {
-    EXPECT_TRUE(Gui::KeyPressMessage('A').is("KeyPress", "65"));
-    EXPECT_TRUE(Gui::KeyPressMessage(233).is("KeyPress", "233"));
+    const Gui::Message letter = Gui::KeyPressMessage('A');
+    EXPECT_TRUE(letter.is("KeyPress", "65")) << DescribeMessage(letter);
+    const Gui::Message accented = Gui::KeyPressMessage(233);
+    EXPECT_TRUE(accented.is("KeyPress", "233")) << DescribeMessage(accented);
     Gui::MessageQueue queue;
     // A refused key returns false and adds nothing: of the four codes tried, 13 and 27 alone leave
     // a message, in that order.
@@ -84,10 +120,11 @@
     EXPECT_FALSE(Gui::PostKeyCommand(queue, 8));
     EXPECT_TRUE(Gui::PostKeyCommand(queue, 13));
     EXPECT_TRUE(Gui::PostKeyCommand(queue, 27));
+    SCOPED_TRACE("posted: " + DescribePending(queue));
     Gui::Message out;
     ASSERT_TRUE(queue.TakeFirst(out));
-    EXPECT_TRUE(out.is("Enter", ""));
+    EXPECT_TRUE(out.is("Enter", "")) << DescribeMessage(out);
     ASSERT_TRUE(queue.TakeFirst(out));
-    EXPECT_TRUE(out.is("Escape", ""));
-    EXPECT_TRUE(queue.Empty());
+    EXPECT_TRUE(out.is("Escape", "")) << DescribeMessage(out);
+    EXPECT_TRUE(queue.Empty()) << DescribePending(queue);
 }
